The badge store tests do not cover the list of watched folders changing while one of its folders stays on the list. Please cover a further folder joining and leaving again, and a folder inside a watched one being listed separately. Files in the folder that stays must keep their badges, without notices or renewed observation. Otherwise a regression would make badges flicker whenever the user changes what is watched.

`ShownBadgeTest` starts with one watched folder, `/w`, and one retained file, `/w/a`, with badge '1'. That is the right starting state for asking what happens to a folder that stays on the list when `SetDirectories` brings a new one. A store that ended and restarted every observation on each new list, or cleared every badge first, would still reach a correct final state after the answers. The user would nevertheless see badges vanish and return. The intermediate effects therefore need checking: `begun_`, `ended_`, `changed_`, and the badge that a look-up returns at once.

Each step replaces the list and then turns the loop until it is idle. The fixture class has only its constructor and `item_`, so I give it a small `Watch` helper that does both, in the manner of the base fixture's `Appear`. Calling `Appear` again would be the wrong tool, because it reports an extension that has just arrived, whereas here the same extension stays and only its list differs. The helper belongs in `ShownBadgeTest` because both new cases build on its state.

The first case shows `/v/b` while `/v` is not watched and then watches `/w` and `/v`. I expect `begun_` to be `/w`, `/v`, with `ended_` and `changed_` empty and `/w/a` still reading '1'. Once the requests are answered with '1', the one notice is for `/v/b`. Going back to `/w` alone must end `/v` and tell `/v/b` a second time, since its badge is lost, while `/w/a` still reads '1'. With `askOnChange_` set, the fixture looks an item up again as soon as it is told, so the store knows that `b` was drawn with its badge before that badge goes.

The second case concerns nesting. `/w/sub/b` gets badge '2' while only `/w` is watched, and `/w/sub` is observed because it lies below `/w`. Listing `/w/sub` as well, and then dropping that entry, changes nothing for its files. After both lists `begun_` must still be exactly `/w`, `/w/sub`, nothing may be ended or told, and the two files must read '1' and '2'. A store that looked only at the entry that disappeared would end `/w/sub` on the second list, and this case would catch it.

I deliberately leave one point open: whether the store asks again about `/w` when the list grows. The header does not promise either behaviour, and a repeated request that brings the same badge is invisible to the user. For that reason the first case answers whatever requests wait, in any order, with '1', which is also the badge `/w/a` already has. The expectations follow from the header's rule that shown folders below a watched one are observed, so I expect them to hold for the store as it stands; the implementation itself probably needs no change.

@@ -29,6 +29,12 @@
     Appear({"/w"});
     item_ = ShowWithBadge("/w/a", '1');
   }
+  // The extension stays and replaces its list of watched folders.
+  void Watch(const Strings& directories) {
+    store_.SetDirectories(directories);
+    Idle();
+  }
+
   BadgeStore::Item* item_;
 };
 
@@ -299,6 +305,38 @@
   EXPECT_EQ(requests_[0].folder, "/v");
   Signal("/w", {{'1', "a"}});
   EXPECT_EQ(Ask("/w/a"), kNoBadge);
+}
+
+TEST_F(ShownBadgeTest, AFurtherWatchedFolderLeavesTheOthersAlone) {
+  askOnChange_ = true;
+  Show("/v/b");
+  // /v is observed and asked. /w stays observed, and a keeps its badge without a notice.
+  Watch({"/w", "/v"});
+  EXPECT_EQ(begun_, (Strings{"/w", "/v"}));
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_EQ(Ask("/w/a"), '1');
+  while (!requests_.empty()) AnswerAll('1');
+  EXPECT_EQ(changed_, (Strings{"/v/b"}));
+  // When /v goes again, only b loses its badge.
+  Watch({"/w"});
+  EXPECT_EQ(ended_, (Strings{"/v"}));
+  EXPECT_EQ(changed_, (Strings{"/v/b", "/v/b"}));
+  EXPECT_EQ(Ask("/v/b"), kNoBadge);
+  EXPECT_EQ(Ask("/w/a"), '1');
+}
+
+TEST_F(ShownBadgeTest, AnEntryInsideAWatchedFolderMakesNoDifferenceToItsFiles) {
+  ShowWithBadge("/w/sub/b", '2');
+  // /w/sub is below /w with or without an entry of its own: nothing is begun, ended or told.
+  for (const Strings& directories : {Strings{"/w", "/w/sub"}, Strings{"/w"}}) {
+    Watch(directories);
+    EXPECT_EQ(begun_, (Strings{"/w", "/w/sub"}));
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_TRUE(changed_.empty());
+    EXPECT_EQ(Ask("/w/a"), '1');
+    EXPECT_EQ(Ask("/w/sub/b"), '2');
+  }
 }
 
 TEST_F(ShownBadgeTest, AFolderIsObservedWhileItsFilesLiveOrWereAskedForLately) {
